The record reading tests mostly ask whether a received record is accepted, and much less what comes out of it. A flattened message with two addresses swapped would pass, and so would a result that is never read from text. Several sizes are tested just over the limit but not at it. Please make the tests check the values that accepted records carry, the largest accepted sizes (including characters that take two UTF-16 units), object types 2 and 8, and which commands give a request or a response. The existing checks must stay.

The table for the flattened message gives each row one flag, `made`, which says whether a message comes out. That suits refusals, because a refused record has nothing more to show. For accepted records it is weak. A reader that stored `mediaLowBandUrl` in `mediaUrl`, or dropped `fileExt` after checking its size, would still return a message, and every row would keep its expected flag.

The size rows have a similar weakness. Only the title appears on both sides of its limit, with 512 accepted and 513 refused. Description, thumbnail, tag name, address, `extInfo` and `fileExt` appear only at the refused size. If the reader allowed 1000 characters of description, the row for 1025 would still pass, although valid records would be turned away.

The low-band address row deserves a closer look. It sends 5121 astral characters and expects a refusal. Each of these characters takes four bytes in UTF-8 and two UTF-16 units, so the text is 20484 bytes and 10242 units long. The row catches a reader that counts code points, since 5121 is far below 10240. It does not catch one that counts bytes, because 20484 is over the limit as well.

The partner row with 5120 of these characters settles that question. It is 10240 UTF-16 units but 20480 bytes. A reader that counts units accepts it, and one that counts bytes refuses it. The platform's string type measures text in UTF-16 units, so acceptance is the correct expectation. Under the present rows both readers look the same, and with the pair only the right one passes.

I put each accepted size directly before its refused neighbour, so the table reads as pairs in the way the title rows already do. For the thumbnail, the record class documents a limit of 32,768 bytes when a message is packed, and the refused row has 32769. For the description, tag name, `extInfo` and `fileExt` I infer that the refused size is one above the limit, as it is for the title. That is probably right, since those sizes are 1025, 65, 2049 and 65.

The object type gets the same treatment. The flattened message is documented as carrying types 2 to 8, while "1" is refused just outside that range. Rows for "2" and "8" with the same base address show that the ends of the range belong to it. An off-by-one comparison at either end would otherwise go unnoticed, because the plain web page row sits in the middle with type 5.

For the contents I prefer a separate test to more columns in the table. Most rows exist to be refused, so expected values would be empty in them and the table would become hard to scan. A single record with a different value in each field does the job better. Distinct values matter here: if two fields both held the same address, a swap between them would be invisible. The thumbnail is compared through `toString()`, after an assertion that the pointer is set, so a missing thumbnail fails the test instead of crashing it.

The music object has the same gap on a smaller scale. The record holds only `mediaDataUrl`, and only `musicDataUrl` is checked afterwards. I give it a main address and a low-band address as well, so three addresses must land in three differently named fields. With the present input, a reader that mixed up `musicUrl` and `musicLowBandUrl` passes, because neither is set. With "http://m" and "http://l" in place, it fails. The existing check for "http://d" stays as it is.

The same record is a convenient place for the fields that belong to the message rather than to its object. Title, description, thumbnail and tag name are added and then read from `music` itself. `mediaMessage()` is a separate reading from the flattened one, so the flattened test says nothing about it. If the two share a helper inside, that is an implementation detail the tests should not depend on.

The text and authorisation rows carry two flags each. The state is tested at 1025, which is refused, but not at 1024, although the record class documents at most 1,024 characters for scope and state each. I add that row, and a pair of astral texts for command 1020 at 5120 and 5121 characters. The reasoning about bytes and units applies there too, because the documented limit for the text is 10,240 characters. A flag still does not show that the text arrives intact, so one short text containing an astral character is compared in full.

Requests and responses need a test of their own. The record class documents that 2000 and 2040 read as requests, that 2010 and 2020 read as responses whose `errCode` is the result, and that other commands give nil, apart from 1010 with an app-extend object. A small table over the commands states this directly, and asking every record for both readings also shows that none gives two. Every row carries the result "-2" as text, so a response can be told apart from one that merely kept a default. For 1010 I check that a web page is not taken for a request. I leave the app-extend case out, because its type number is not something I can take from that documentation.

For the result and the account, the last test shows that numbers are ignored, but not that text is read in their place. It stores -2 as a number under `result`, expects 1, and stores 7 as a number under `account`, expecting nil. A reader that looked under a misspelt key would satisfy both. Reading the same dictionary a third time, with "-2" and "7" as text, closes this: the result must become -2 and `conversationAccount` must be "7". The old reader behaviour for numbers remains pinned, because the third reading comes after those checks.

Before that third reading I also build the response from the record whose result is a number. Its `errCode` should be 1, the value the record keeps when it cannot read the field. This records what a caller actually receives when a sender uses the wrong kind of value, which is easier to miss than the field on the record. The assertion on the response comes first, since the next line dereferences it.

The comment above the number test speaks of two readings, so it has to mention the third, and the comment at the top of the file should say that accepted values and commands are covered. No new headers are needed: the data, string and number objects, the response class and the flattened message all come in through what the test already uses. The main thing to confirm is that the four inferred limits are accepted at exactly one below the refused sizes. If one of them failed, the failure would name its own row, and the limit in the reader would be the first thing to check.

@@ -1,5 +1,7 @@
 // What a received record makes: the flattened media message, the text and the authorisation request
 // each apply their limits, and a field of the wrong type or an object type outside 2 to 8 makes nil.
+// An accepted record hands its values on unchanged, and its command says whether it reads as a
+// request or as a response.
 #include <gtest/gtest.h>
 
 #include "platform/ns/Number.h"
@@ -57,13 +59,23 @@
         {"a web page", page, true},
         {"title 512", with({{"title", text(512)}}), true},
         {"title 513", with({{"title", text(513)}}), false},
+        {"description 1024", with({{"description", text(1024)}}), true},
         {"description 1025", with({{"description", text(1025)}}), false},
+        {"thumbnail 32768 bytes", with({{"thumbData", ns::Data::withString(std::string(32768, 't'))}}), true},
         {"thumbnail 32769 bytes", with({{"thumbData", ns::Data::withString(std::string(32769, 't'))}}), false},
+        {"tag name 64", with({{"mediaTagName", text(64)}}), true},
         {"tag name 65", with({{"mediaTagName", text(65)}}), false},
+        {"address 10240", with({{"mediaUrl", text(10240)}}), true},
         {"address 10241", with({{"mediaUrl", text(10241)}}), false},
+        // 10240 UTF-16 units but 20480 bytes: a limit counted in bytes would refuse it.
+        {"low-band address of 5120 astral characters", with({{"mediaLowBandUrl", text(5120, "😀")}}), true},
         {"low-band address of 5121 astral characters", with({{"mediaLowBandUrl", text(5121, "😀")}}), false},
+        {"extInfo 2048", with({{"extInfo", text(2048)}}), true},
         {"extInfo 2049", with({{"extInfo", text(2049)}}), false},
+        {"fileExt 64", with({{"fileExt", text(64)}}), true},
         {"fileExt 65", with({{"fileExt", text(65)}}), false},
+        {"object type 2", with({{"objectType", ns::str("2")}}), true},
+        {"object type 8", with({{"objectType", ns::str("8")}}), true},
         {"no address, data or extInfo", {{"objectType", ns::str("5")}}, false},
         {"no object type", {{"mediaUrl", ns::str("http://x")}}, false},
         {"object type 1", with({{"objectType", ns::str("1")}}), false},
@@ -83,6 +95,36 @@
     EXPECT_FALSE(record("1020", page)->mediaInternalMessage());
     // The command decides before the fields do: these same fields made a message under 1010.
     EXPECT_FALSE(record("1020", page)->mediaMessage());
+}
+
+// Each field has a value of its own, so a value that lands in the wrong field is noticed. The rows
+// above only ask whether a message is made.
+TEST(RecordReading, TheFlattenedMessageKeepsEachValueInItsField) {
+    const Fields fields = {
+        {"objectType", ns::str("5")},
+        {"title", ns::str("a title")},
+        {"description", ns::str("a description")},
+        {"thumbData", ns::Data::withString("thumb")},
+        {"mediaTagName", ns::str("a tag")},
+        {"mediaUrl", ns::str("http://m")},
+        {"mediaLowBandUrl", ns::str("http://l")},
+        {"mediaDataUrl", ns::str("http://d")},
+        {"extInfo", ns::str("extra")},
+        {"fileExt", ns::str("txt")},
+    };
+    auto flat = record("1010", fields)->mediaInternalMessage();
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->objectType, 5u);
+    EXPECT_EQ(flat->title, "a title");
+    EXPECT_EQ(flat->messageDescription(), "a description");
+    ASSERT_TRUE(flat->thumbData);
+    EXPECT_EQ(flat->thumbData->toString(), "thumb");
+    EXPECT_EQ(flat->mediaTagName, "a tag");
+    EXPECT_EQ(flat->mediaUrl, "http://m");
+    EXPECT_EQ(flat->mediaLowBandUrl, "http://l");
+    EXPECT_EQ(flat->mediaDataUrl, "http://d");
+    EXPECT_EQ(flat->extInfo, "extra");
+    EXPECT_EQ(flat->fileExt, "txt");
 }
 
 // mediaMessage picks the object class from the type: "2" gives an image object and "3" a music
@@ -99,11 +141,29 @@
     EXPECT_EQ(o->imageUrl, "http://i");
     EXPECT_EQ(o->imageData->toString(), "png");
 
-    auto music = record("1010", {{"objectType", ns::str("3")}, {"mediaDataUrl", ns::str("http://d")}})->mediaMessage();
+    const Fields song = {
+        {"objectType", ns::str("3")},
+        {"mediaUrl", ns::str("http://m")},
+        {"mediaLowBandUrl", ns::str("http://l")},
+        {"mediaDataUrl", ns::str("http://d")},
+        {"title", ns::str("a song")},
+        {"description", ns::str("a singer")},
+        {"thumbData", ns::Data::withString("cover")},
+        {"mediaTagName", ns::str("a tag")},
+    };
+    auto music = record("1010", song)->mediaMessage();
     // Checks the message before looking inside it, and stops the test if the object has another
-    // class, since the next line dereferences the cast.
+    // class, since the next lines dereference the cast.
     ASSERT_TRUE(music && ns::as<WXMusicObject>(music->mediaObject));
     EXPECT_EQ(ns::as<WXMusicObject>(music->mediaObject)->musicDataUrl, "http://d");
+    EXPECT_EQ(ns::as<WXMusicObject>(music->mediaObject)->musicUrl, "http://m");
+    EXPECT_EQ(ns::as<WXMusicObject>(music->mediaObject)->musicLowBandUrl, "http://l");
+    // These belong to the message itself, whatever its object is.
+    EXPECT_EQ(music->title, "a song");
+    EXPECT_EQ(music->messageDescription(), "a singer");
+    ASSERT_TRUE(music->thumbData);
+    EXPECT_EQ(music->thumbData->toString(), "cover");
+    EXPECT_EQ(music->mediaTagName, "a tag");
     // No limits here, and an unknown type leaves the object nil.
     auto unknown = record("1010", {{"objectType", ns::str("12")}, {"title", text(600)}})->mediaMessage();
     // The title of 600 characters would break the limit of 512 in mediaInternalMessage, and type
@@ -135,6 +195,9 @@
         {"state 1025", "1030", {{"scope", ns::str("s")}, {"state", text(1025)}}, false, false},
         {"no scope", "1030", {{"state", ns::str("s")}}, false, false},
         {"scope as a number", "1030", {{"scope", ns::num(1)}}, false, false},
+        {"state 1024", "1030", {{"scope", ns::str("s")}, {"state", text(1024)}}, false, true},
+        {"text of 5120 astral characters", "1020", {{"title", text(5120, "😀")}}, true, false},
+        {"text of 5121 astral characters", "1020", {{"title", text(5121, "😀")}}, false, false},
         {"a text under another command", "1010", {{"title", ns::str("t")}, {"scope", ns::str("s")}}, false, false},
     };
     for (const auto& c : cases) {
@@ -147,10 +210,37 @@
     ASSERT_TRUE(auth);
     EXPECT_EQ(auth->scope, "snsapi_userinfo");
     EXPECT_EQ(auth->state, "s");
-}
-
-// Uses one dictionary for two readings. The first has a number as its command; the second has the
-// command as text, with numbers in two other fields.
+    EXPECT_EQ(record("1020", {{"title", ns::str("hello 😀")}})->textMessage(), "hello 😀");
+}
+
+// Asks every record for both a request and a response, so each row also shows that the command
+// admits no more than one of them. The result is sent as text and must turn up as the errCode.
+TEST(RecordReading, TheCommandSelectsRequestOrResponse) {
+    struct Case {
+        const char* command;
+        bool request, response;
+    } cases[] = {
+        {"1020", false, false}, {"1030", false, false}, {"1070", false, false}, {"2000", true, false},
+        {"2010", false, true},  {"2020", false, true},  {"2040", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto data = record(c.command, {{"result", ns::str("-2")}});
+        auto resp = data->DataToResp();
+        EXPECT_EQ(static_cast<bool>(data->DataToReq()), c.request);
+        EXPECT_EQ(static_cast<bool>(resp), c.response);
+        if (resp) {
+            EXPECT_EQ(resp->errCode, -2);
+        }
+    }
+    // A media message is a request only with an app-extend object, which a web page is not.
+    auto page = record("1010", {{"objectType", ns::str("5")}, {"mediaUrl", ns::str("http://x")}});
+    EXPECT_FALSE(page->DataToReq());
+    EXPECT_FALSE(page->DataToResp());
+}
+
+// Uses one dictionary for three readings. The first has a number as its command; the second has the
+// command as text, with numbers in two other fields; the third has those two as text as well.
 TEST(RecordReading, NumbersAreReadOnlyFromDecimalText) {
     auto d = ns::MutableDictionary::dictionary();
     d->setObject(ns::num(2020), "command");
@@ -171,6 +261,16 @@
     // writes its result as a number therefore goes unnoticed.
     EXPECT_EQ(data->result, 1);  // not text: left as it was
     EXPECT_FALSE(data->conversationAccount);
+    // The response carries the value the record kept, not the number that was sent.
+    auto resp = data->DataToResp();
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->errCode, 1);
+    // The same two values are read once they are text.
+    d->setObject(ns::str("-2"), "result");
+    d->setObject(ns::str("7"), "account");
+    data = AppCommunicateData::initWithPropertList(d);
+    EXPECT_EQ(data->result, -2);
+    EXPECT_EQ(data->conversationAccount, "7");
     // A null property list gives no record at all, unlike a list whose fields cannot be read.
     EXPECT_FALSE(AppCommunicateData::initWithPropertList(nullptr));
 }
